When the endless high-score run fails, its report is hard to read. Most of the steps print only the session's log, so a person has to work out from the log what the player was trying to do and where a keyboard walk through the menus stopped. A missing screenshot gives just the name of the screen, and a table that logs no rows fails with an empty message. Failures of these steps should say in words what did not happen, give the last known focus where the player's walk matters, and still include the log.

This test is one long walk: start the endless mode, let the robot fall, type a name, go through the options to the table, then leave by CANCEL and RETURN. Most steps are an ASSERT_TRUE on a player call, and nearly all of those stream the same thing, game.Output().substr(playFrom). GoogleTest adds the source line and the failed expression, so the step can be found, but only by opening the test next to the report. What follows in the report is the log of the whole session, which runs to over a minute and a half of play under AddressSanitizer.

The weakest case is the menu walk. player.MoveFocus("Down", "OptionsButton") returns false both when a tap moves no focus and when the taps run out with the focus on some other element. The report shows the same "false" for both. The player knows which it was, because ScriptedPlayer keeps the last focus it read and offers it through Focus(), but this test never prints it. QuitFromTheMenu already names the focus when its own walk fails, so the information is already treated as worth having in this kind of run.

Two other failures say even less. ExpectATableScreen streams only what when HeldScreenshot fails, so the report reads "the name entry" and nothing else, although the cause may be that the game died, never saved the picture, or saved one that did not load. The table's rows come from LineAfter, which returns an empty string when no line comes. In that case the checks on rows stream that empty string, and the test then goes on to ask a game that may be gone for a screenshot.

I want one small function in the anonymous namespace, WhereItStopped, that takes the player, a sentence saying what did not happen, and the place in the log to start from. It returns the sentence, the last focus read, and then the log. Putting the sentence and the focus first matters, since the log is long and the useful part should not sit below it.

An alternative is a SCOPED_TRACE for each stage of the walk. That would name the stage, but a trace's text is built when the trace is opened, before the step runs, so it could not hold the focus at which the walk stopped. A message streamed into the assertion is built only when the assertion fails, after the player call has returned, so Focus() is then the right value and a passing run does not copy the log. Changing ScriptedPlayer itself would reach other runs that have no need of this.

The wording about the focus has to be careful. Steps such as typing the name or clicking CANCEL do not read focus lines, so the player's value can be older than the step. I therefore say "the last focus read was" and do not claim that the focus is there now. An empty value means that the last wait for a focus line got none, which deserves its own words, "no focus line came", rather than a pair of empty quotes.

Take a walk that ends on QuitButton when it should reach OptionsButton. Today the report gives the false MoveFocus expression and the session's log. With the new message it begins: Down did not reach OPTIONS; the last focus read was "QuitButton"; the log: and the same log follows. If instead the Down key moves nothing, Focus() is empty and the same sentence is followed by "no focus line came", so the two causes can be told apart at once.

The checks on the fall, the end of play and the score are searches in the log and not steps of the player, so the focus would only distract there. They keep their text of played.substr(playFrom) and get a plain sentence in front. The start of the level keeps the whole output, which means starting from 0, because playFrom does not exist until that step has passed. For the screenshot I take player.Position() before the call, so the log shown covers what the game wrote while the picture was awaited.

For the rows I add an ASSERT_FALSE on rows.empty() ahead of the existing checks. It asks for nothing new of a working game, since the next check already requires "TOP " in the same string. It does change how a failing run goes on: the test stops there with the log from tableFrom, and no longer reports several blank failures and then waits for a picture. An empty string can also mean that the line came with nothing after its prefix, so the sentence says that the table logged no rows and leaves the cause to the log.

No existing condition changes, so a run that passes today takes the same steps with the same keys and passes in the same way. The order of the steps stays too, and every log that is printed now is still printed from the same place. I see no need for a separate test of the messages: they are built from strings the player already holds, and every starting place is either 0 or comes from Position(), which does not go past the end of the output.

@@ -35,13 +35,25 @@
     return screen_checks::WhiteShare(image, 0.3f, 0.0f, 0.8f, 0.16f);
 }
 
+// The report of a step that failed: what did not happen, the last focus the player read (it may
+// be older than the step, when the step reads none) and the game's log from `from` on.
+std::string WhereItStopped(const ScriptedPlayer& player, const std::string& failure,
+                           std::size_t from) {
+    const std::string& focus = player.Focus();
+    const std::string place = focus.empty() ? std::string("no focus line came")
+                                            : "the last focus read was \"" + focus + "\"";
+    return failure + "; " + place + "; the log:\n" + player.Output().substr(from);
+}
+
 // A screen of the high-score table over the scene: the scene lit and textured behind it, and
 // the table's rows. The texts are laid out a frame or two after the screen is logged and the
 // exposure eases to the screen's: the picture is taken a second of play later. The scene must
 // show more than fewestColours (see ExpectALitTexturedScene).
 void ExpectATableScreen(ScriptedPlayer& player, const std::string& what, ScreenshotImage& image,
                         int fewestColours) {
-    ASSERT_TRUE(player.HeldScreenshot(image, "1")) << what;
+    const std::size_t from = player.Position();
+    ASSERT_TRUE(player.HeldScreenshot(image, "1"))
+        << WhereItStopped(player, what + ": no screenshot was saved and read back", from);
     game_process::ExpectALitTexturedScene(image, what, fewestColours);
     EXPECT_GT(RowLetters(image), 0.03f) << what << ": no rows of text";
 }
@@ -62,22 +74,26 @@
     ScriptedPlayer player(game, keys);
 
     // PLAY, then the play screen's second button, the endless mode.
-    ASSERT_TRUE(player.StartLevel("PlayEndlessButton")) << game.Output();
+    ASSERT_TRUE(player.StartLevel("PlayEndlessButton"))
+        << WhereItStopped(player, "the endless mode did not start", 0);
     const std::size_t playFrom = player.Position();
 
     // Left standing, the robot is shot down by the units that come for it; the game ends with
     // its score and asks for a name, and is held there.
     ASSERT_TRUE(player.SendAndHold("", "UIProcess::ShowScreen: Highscore"))
-        << game.Output().substr(playFrom);
+        << WhereItStopped(player, "the session did not end in the name entry", playFrom);
     const std::string& played = game.Output();
     const std::size_t fell = played.find("PlayerComponent: the robot falls at ", playFrom);
-    ASSERT_NE(fell, std::string::npos) << played.substr(playFrom);
+    ASSERT_NE(fell, std::string::npos)
+        << "the session's log has no fall of the robot:\n" << played.substr(playFrom);
     const std::string ended = "UIProcess::EndOfPlay: ";
     const std::size_t end = played.find(ended, fell);
-    ASSERT_NE(end, std::string::npos) << played.substr(playFrom);
+    ASSERT_NE(end, std::string::npos)
+        << "the log has no end of play after the robot's fall:\n" << played.substr(playFrom);
     const std::string score =
         played.substr(end + ended.size(), played.find('\n', end) - end - ended.size());
-    ASSERT_FALSE(score.empty()) << played.substr(playFrom);
+    ASSERT_FALSE(score.empty())
+        << "the end of play was logged without a score:\n" << played.substr(playFrom);
     // Behind the name entry the fallen robot's camera may look out over the plain at the sky,
     // a view of few colours (60 to 67 seen): the scene need only be more than a flat fill.
     ScreenshotImage entry;
@@ -86,8 +102,10 @@
     // The name field has the keyboard: three letters complete the name, and the game goes
     // back to the menu.
     keys.Send("0.5 tap Z\n0.5 tap Q\n0.5 tap 7\n");
-    ASSERT_TRUE(player.Reach("UIProcess::HighscoreName: ZQ7\n")) << game.Output().substr(playFrom);
-    ASSERT_TRUE(player.Reach("Game::PushState: Menu\n")) << game.Output().substr(playFrom);
+    ASSERT_TRUE(player.Reach("UIProcess::HighscoreName: ZQ7\n"))
+        << WhereItStopped(player, "the typed name ZQ7 was not taken", playFrom);
+    ASSERT_TRUE(player.Reach("Game::PushState: Menu\n"))
+        << WhereItStopped(player, "the game did not go back to the menu", playFrom);
 
     // Saved: the file holds the name with the session's score, below TOP. (The score line
     // and the file write the same amount in different forms, so the name is looked up.)
@@ -99,16 +117,21 @@
 
     // Shown: OPTIONS, then HIGH SCORES; the table lists the name with the score the game
     // ended with.
-    ASSERT_TRUE(player.WaitForFocus()) << game.Output().substr(playFrom);
-    ASSERT_TRUE(player.MoveFocus("Down", "OptionsButton")) << game.Output().substr(playFrom);
+    ASSERT_TRUE(player.WaitForFocus())
+        << WhereItStopped(player, "the menu took no focus after the session", playFrom);
+    ASSERT_TRUE(player.MoveFocus("Down", "OptionsButton"))
+        << WhereItStopped(player, "Down did not reach OPTIONS", playFrom);
     ASSERT_TRUE(player.Activate("UIProcess::ShowScreen: Options\n"))
-        << game.Output().substr(playFrom);
-    ASSERT_TRUE(player.WaitForFocus()) << game.Output().substr(playFrom);
-    ASSERT_TRUE(player.MoveFocus("Down", "HighscoreButton")) << game.Output().substr(playFrom);
+        << WhereItStopped(player, "OPTIONS did not show its screen", playFrom);
+    ASSERT_TRUE(player.WaitForFocus())
+        << WhereItStopped(player, "the options screen took no focus", playFrom);
+    ASSERT_TRUE(player.MoveFocus("Down", "HighscoreButton"))
+        << WhereItStopped(player, "Down did not reach HIGH SCORES", playFrom);
     ASSERT_TRUE(player.Activate("UIProcess::ShowScreen: Highscore Display\n"))
-        << game.Output().substr(playFrom);
+        << WhereItStopped(player, "HIGH SCORES did not show the table", playFrom);
     const std::size_t tableFrom = player.Position();
     const std::string rows = player.LineAfter("UIProcess::ShowHighscores: ");
+    ASSERT_FALSE(rows.empty()) << WhereItStopped(player, "the table logged no rows", tableFrom);
     EXPECT_NE(rows.find("TOP "), std::string::npos) << rows;
     EXPECT_NE(rows.find(" ZQ7 " + score + ";"), std::string::npos) << rows << "\n" << score;
     EXPECT_LT(rows.find("TOP "), rows.find(" ZQ7 ")) << rows;
@@ -125,10 +148,14 @@
     keys.Send("0.2 cursor " + std::to_string(static_cast<int>(kCancelX * shown.Width())) + " " +
               std::to_string(static_cast<int>(band.Y(kCancelY) * shown.Height())) + "\n");
     keys.Send("0.5 tap Mouse Left\n");
-    ASSERT_TRUE(player.Reach("UIProcess::ShowScreen: Options\n")) << game.Output().substr(playFrom);
-    ASSERT_TRUE(player.WaitForFocus()) << game.Output().substr(playFrom);
-    ASSERT_TRUE(player.MoveFocus("Down", "OptionsReturnButton")) << game.Output().substr(playFrom);
-    ASSERT_TRUE(player.Activate("UIProcess::ShowScreen: Main\n")) << game.Output().substr(playFrom);
+    ASSERT_TRUE(player.Reach("UIProcess::ShowScreen: Options\n"))
+        << WhereItStopped(player, "the click on CANCEL did not show the options", playFrom);
+    ASSERT_TRUE(player.WaitForFocus())
+        << WhereItStopped(player, "the options screen took no focus after the table", playFrom);
+    ASSERT_TRUE(player.MoveFocus("Down", "OptionsReturnButton"))
+        << WhereItStopped(player, "Down did not reach RETURN", playFrom);
+    ASSERT_TRUE(player.Activate("UIProcess::ShowScreen: Main\n"))
+        << WhereItStopped(player, "RETURN did not show the main screen", playFrom);
     game_process::ExpectACleanExit(player.QuitFromTheMenu(), game.Output());
 }
 
